When the digest for the history window cannot be read, for example because another program holds the file for a moment, the history never asks for it again. The window then has no figures for as long as it stays open, even though new tries are being written. While a follower is waiting for its digest, a read that failed for a cause that may pass should be repeated by itself, at growing intervals, and sooner once a write or a clear succeeds. Damaged, newer-version and missing-database failures should start no such repeats. failed() still goes out for each failed read, and the player is still told once.

The digest is filled in exactly one handler, the one for digestRead. The tryAdded and roundEnded handlers return early when digest_ is null, and the cleared handler leaves it null as well. If the read fails, the failed handler tells the player the first time, emits failed(), and does nothing more. So one failed read leaves digest_ empty, and every later success of the thread passes it by.

That matters because many causes in StoreFailure are short-lived. InUse and OtherCopySaving describe a lock held by somebody else, and such a lock is usually released soon. HistoryThread promises to keep failed writes and try them again before its next piece of work, but it promises nothing similar for reads. The tries are therefore safe, while the history window, which calls Follow when it starts following, has to be closed and opened again to get its figures.

Take a follower whose first read fails with InUse. Under the present lines failed() goes out and digest_ stays null. When the player then stops a try and the thread reports tryAdded, the handler sees no digest and returns, so no followed() is emitted. The same happens for the tenth try, although by then the file is plainly working.

I want the repeat to live where the failure is seen, in thread(), because all the handlers that need to know about it are connected there. A single-shot QTimer owned by the History object is enough. The handlers can capture the pointer, and whether the timer is active doubles as the record that a read is still owed. That needs no new member, so the class declaration stays as it is.

The obvious alternative is to ask for the digest again whenever a try arrives and digest_ is null. That is wrong in the ordinary case, because digest_ is also null while the first read is still under way, and each try in that window would queue a needless read and cause an extra followed(). It would also do nothing for a player who has the window open and is not playing. The timer separates a read that is merely pending from one that follows a failure, and it works without any play.

The failed signal covers reads and writes alike and does not say which one it was. I do not need to know. If digest_ exists, the failure concerned a write, which the thread retries itself, so no timer starts. If digest_ is null and a follower is waiting, I start the timer; should the failure have been a write while the read was still on its way, the digest arrives and the digestRead handler stops the timer. At worst a successful write lands in between and one extra read is made, which simply replaces the digest with an equally current one.

With the new lines the InUse example goes differently. The first failure starts a wait of 2000 ms, and when it runs out the next interval is set to 4000 ms and ReadDigest is called again. If reads keep failing, the waits become 8000, 16000 and 32000 ms, and then stay at 60000 ms, because doubling 32000 gives 64000 and the limit cuts it. If a try is written while a wait is running, tryAdded stops the timer and reads at once. That try is not added by hand, since it was written before the read and so comes with it.

Order keeps this correct. The thread does its work in sequence and its signals arrive in the same sequence. A try written before the repeated read is in the digest that read returns, and a try written after it is reported after digestRead, when digest_ exists and AddTry takes it. No try is counted twice or missed, whichever side of the read it falls on.

Not every cause deserves a repeat. With NoDatabase or NewerVersion the program itself would have to change, and Damaged means the file could not even be set aside. For these three the timer is not started. If a damaged file is set aside later after all, movedAside already asks for a fresh digest when there is a follower. I list the remaining causes by name instead of using a default label, so that a compiler which warns about unhandled enumerators points here when a cause is added.

A wait that is already running must not be started over. The player may stop a try every few seconds with the disk still refusing writes, and each of those failures reaches the same handler. If each one restarted the timer, a steady stream of them could postpone the read indefinitely. Checking isActive() first keeps the original deadline.

The follower may go away during a wait. In that case the timeout handler finds follower_ null, asks for nothing and sets the interval back to 2000 ms. An early read checks follower_ for the same reason. A window that is opened again while an old wait is still running probably makes its own read through Follow at once; if that fails too, the next repeat comes when the old wait ends, which is at most 60000 ms away. I accept that. A digest that arrives stops the timer and resets the interval as well, so a later trouble starts from the short wait.

Two effects are visible from outside. failed() is emitted for each repeated read that fails, which fits its meaning of one signal per failure, and failureTold_ still limits the player's message to the first. I should check that the history window only updates its display on failed() and opens no box of its own. The other effect is that followed() can now come without a new call to Follow, and the window presumably handles that already, because followed() is its ordinary cue to refresh.

A test should hold the file so that the first read fails, release it, and expect followed() and a non-null digest() without a second Follow. A second one should release the file and record a stop during the wait, then expect the try to be counted exactly once. A third should clear the history during a wait and expect an empty digest with the follower's keep. It is also worth checking that a NewerVersion failure produces no further failed() after the first wait would have run out, and that the message gate receives one message however many reads fail.

@@ -12,7 +12,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace pm {
 
@@ -23,18 +26,77 @@
 History::~History() = default;
 
 std::int64_t History::Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+namespace {
+// A digest that could not be read is read again after the first wait. Each further wait is twice
+// the one before, up to the longest.
+constexpr int kFirstRereadMs = 2000;
+constexpr int kLongestRereadMs = 60000;
+
+// Whether the cause of a failed read may be gone a while later. The causes are all named, so that
+// a new one has to be placed here too.
+bool MayPass(const StoreFailure& failure) {
+    using Cause = StoreFailure::Cause;
+    switch (failure.cause) {
+    case Cause::Damaged:
+    case Cause::NewerVersion:
+    case Cause::NoDatabase:
+        return false;
+    case Cause::NoSpace:
+    case Cause::NotAllowed:
+    case Cause::FolderInPlace:
+    case Cause::FileInPlaceOfFolder:
+    case Cause::FileTooLarge:
+    case Cause::OtherCopySaving:
+    case Cause::InUse:
+    case Cause::Unreadable:
+    case Cause::NotAsWritten:
+    case Cause::NoFolder:
+    case Cause::CannotOpen:
+    case Cause::DiskError:
+    case Cause::Unforeseen:
+        return true;
+    }
+    return true;
+}
+} // namespace
 
 HistoryThread& History::thread() {
     if (thread_)
         return *thread_;
     thread_ = std::make_unique<HistoryThread>(path_);
     HistoryThread* t = thread_.get();
-    connect(t, &HistoryThread::failed, this, [this](const StoreFailure& failure) {
+    // Runs while a follower waits for a digest after a failure; its interval is the next wait.
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(kFirstRereadMs);
+    connect(reread, &QTimer::timeout, this, [this, reread] {
+        if (!follower_) {
+            reread->setInterval(kFirstRereadMs);
+            return;
+        }
+        reread->setInterval(std::min(reread->interval() * 2, kLongestRereadMs));
+        thread().ReadDigest(keep_);
+    });
+    // Called when the file has just taken a write: a read that is waited for need not wait longer.
+    auto retry = [this, reread] {
+        if (!reread->isActive())
+            return;
+        reread->stop();
+        if (follower_)
+            thread().ReadDigest(keep_);
+    };
+    connect(t, &HistoryThread::failed, this, [this, reread](const StoreFailure& failure) {
         // std::exchange hands back the old flag, so only the first failure is told to the player,
         // while failed() goes out for each one.
         if (!std::exchange(failureTold_, true))
             messages_.Tell(words_.failed(failure));
         emit failed(failure);
+        // With a digest in hand it was a write that failed, and the thread tries that again
+        // itself. A wait under way is not begun anew, or failing writes could put the read off
+        // for good.
+        if (follower_ && !digest_ && !reread->isActive() && MayPass(failure))
+            reread->start();
     });
     connect(t, &HistoryThread::movedAside, this, [this](const QString& aside) {
         // The digest followed counts the file set aside: the new one is read
@@ -47,32 +109,40 @@
     });
     // What is written before the digest is read comes with the read.
     connect(t, &HistoryThread::digestRead, this,
-            [this](std::shared_ptr<const history::Digest> digest) {
+            [this, reread](std::shared_ptr<const history::Digest> digest) {
                 // A read asked for earlier can arrive after Unfollow and is dropped.
                 if (!follower_)
                     return;
+                reread->stop();
+                reread->setInterval(kFirstRereadMs);
                 // A copy of its own, since the shared digest is const and the handlers below
                 // change this one.
                 digest_ = std::make_unique<history::Digest>(*digest);
                 emit followed();
             });
-    connect(t, &HistoryThread::tryAdded, this, [this](const history::TryRecord& record) {
-        if (!digest_)
-            return;
+    connect(t, &HistoryThread::tryAdded, this, [this, retry](const history::TryRecord& record) {
+        if (!digest_) {
+            retry(); // the try comes with the read
+            return;
+        }
         digest_->AddTry(record);
         emit followed();
     });
-    connect(t, &HistoryThread::roundEnded, this, [this](const history::RoundRecord& round) {
-        if (!digest_)
-            return;
+    connect(t, &HistoryThread::roundEnded, this, [this, retry](const history::RoundRecord& round) {
+        if (!digest_) {
+            retry();
+            return;
+        }
         digest_->PutRound(round);
         emit followed();
     });
-    connect(t, &HistoryThread::cleared, this, [this] {
+    connect(t, &HistoryThread::cleared, this, [this, retry] {
         if (digest_) {
             *digest_ = {};
             // Assigning an empty digest wiped `keep` too, so the followed number is put back.
             digest_->keep = keep_;
+        } else {
+            retry();
         }
         emit cleared();
         if (digest_)
